The window tests record each call of the window procedure and of a timer's own procedure, but the records are incomplete. The lParam of a window message is thrown away, and for a timer only the id is kept. A layer that delivered a wrong pointer position, or called a timer procedure with the wrong window or time, would still pass checks on those records. Please make the tests catch wrong arguments for sent messages, for posted messages once dispatched, for the program's own pointer input including a captured position outside the window, and for timer procedures.

The fault is in the two recorders that the tests rely on. `RecordingProc` receives `window`, `message`, `wParam` and `lParam`, but it stores a `Seen` with the first three only, and the comment above the struct says so. `RecordingTimer` is worse: it leaves three of its four parameters unnamed and pushes only the id into `timerCalls`. Any check that reads these records is therefore blind to whatever was dropped.

This matters most for mouse messages, because their lParam holds the client position. A procedure in a real program reads it with `GET_X_LPARAM` and `GET_Y_LPARAM`. If the layer swapped the coordinates or lost the sign of a negative one, a check on `seen` would still find the right message number and the right `wParam`, and it would pass.

Take `SendPointerMove(window, -60, 70)` while the window holds the capture. Packed by `MAKELPARAM`, that position is 0x0046FFC4, which reads back as x = -60 and y = 70. If the halves were exchanged, the value would be 0xFFC40046, and it would read back as x = 70 and y = -60. Under the present recorder both cases leave the same `Seen`: the window, `WM_MOUSEMOVE` and the `wParam`. Once `lParam` is stored, the exchanged value fails both coordinate checks.

The timer test has the same weakness. At 1450 it dispatches the message and compares `timerCalls` with a vector holding the single id 3. A call with a null window, a wrong message number or a time of 0 gives that same vector, so it passes today. With a complete record, the expected call is the fixture's window, `WM_TIMER`, id 3 and time 1450, and each of those faults fails on its own line.

I extend the existing recorders instead of adding a second window procedure for the argument checks. The class is registered with `RecordingProc`, and a second procedure would need its own class name or a swap of the procedure inside a test. Putting `lParam` last in `Seen` keeps the order of the procedure's parameters and leaves the existing members as they are, so checks that read `message` or `wParam` need no change. The only place I know that builds a `Seen` is the `push_back` in the procedure.

For timers, a vector of ids can no longer do the job, so a small `TimerCall` struct mirrors `Seen`, with its members in the order of `TIMERPROC`. The comparison with a vector of ids has to go, but nothing it checks may be lost. A size check of 1 together with a check of id 3 says exactly what the old comparison says. The size check must be an `ASSERT_EQ`, because the lines after it index the first element, and a missing call should fail the test cleanly instead of reading past the end of the vector.

The expected time of 1450 needs a little care. I do not know whether the dispatch hands the procedure the time stamp of the message or the message clock at that moment. In this test it makes no difference, because `fakeNow` is 1450 when the message is taken and is not changed before `DispatchMessage`. The check therefore pins down that the time comes from the message clock, and it does not commit the layer to one of the two readings.

Sent and posted messages deserve a case of their own, because they take different routes to the procedure. One goes there directly and the other passes through an `MSG` in the queue. The case sends `WM_USER + 1` with 11 and -12, then posts `WM_USER + 2` with 21 and -22 and dispatches it. All four values differ, so exchanged or stale arguments show up. The lParams are negative because `LPARAM` is `intptr_t`: on a 64-bit build, -12 squeezed through an unsigned 32-bit type would come back as 4294967284, while a small positive number would survive the same mistake.

For the program's pointer I prefer a separate case to more checks inside the test that comes before it. That test is about tracking, capture and key state, and position checks between its steps would make it harder to follow. The new case makes four calls: a move to (200, 150), a press there, a captured move to (-60, 70) and a release there. It then reads the four records in order. Both positions have different x and y, so an exchange cannot go unnoticed, and the second position has a negative x, so the sign is covered too.

Two details keep this case from claiming more than the interface promises. Each button call uses the position where the pointer already is, because I have not settled whether a press elsewhere would first produce a move. I also use the right button. The window class has `CS_DBLCLKS`, and a left press here could perhaps be paired with a left press from another test and arrive as a double click. With `VK_RBUTTON` that question does not arise, and a button other than the left one is exercised as well.

The case makes no tracking request, so crossing the edge of the client area should not add a `WM_MOUSELEAVE`, and four records are the right number. The header promises that mouse messages go to the capture window in its client coordinates, which is why -60 and 70 are the values to expect unchanged. I leave out the `wParam` of the press and the release, because the header's wording does not say clearly whether the changing button itself counts as down at that moment.

Nothing in the layer itself has to change, since the declared interface already describes what these checks expect. The comment that says lParam is not kept becomes false and has to be rewritten, and so does the one that describes `timerCalls` as ids. The short lambda in the pointer case adds the message number to its position failures, because four calls share the same lines and a bare mismatch would not say which call was wrong.

@@ -28,11 +28,12 @@
 DWORD fakeNow = 1000;
 DWORD FakeClock() { return fakeNow; }
 
-// One call of the window procedure. lParam is not kept.
+// One call of the window procedure, with all its arguments.
 struct Seen {
     HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 // Filled when a message is sent or dispatched. A message that is merely taken from the queue does
 // not appear here.
@@ -42,7 +43,7 @@
 
 // Records what it gets; WM_CLOSE reaches DefWindowProc only when the test asks.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    seen.push_back(Seen{window, message, wParam});
+    seen.push_back(Seen{window, message, wParam, lParam});
     // Posts from inside the procedure, so that a test can check where such a message lands in the
     // queue.
     if (message == WM_USER + 50) PostMessage(window, WM_USER + 51, 0, 0);
@@ -50,9 +51,18 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-// Ids of the timers whose own procedure was called.
-std::vector<UINT_PTR> timerCalls;
-void RecordingTimer(HWND, UINT, UINT_PTR id, DWORD) { timerCalls.push_back(id); }
+// One call of a timer's own procedure, with all its arguments.
+struct TimerCall {
+    HWND window;
+    UINT message;
+    UINT_PTR id;
+    DWORD time;
+};
+// Filled when the WM_TIMER of a timer that has its own procedure is dispatched.
+std::vector<TimerCall> timerCalls;
+void RecordingTimer(HWND window, UINT message, UINT_PTR id, DWORD time) {
+    timerCalls.push_back(TimerCall{window, message, id, time});
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -218,6 +228,28 @@
     // The two sent messages ran first. The loop then delivers the message that was waiting, and
     // after it the one posted while WM_USER + 50 was handled.
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 2, WM_USER + 50, WM_USER + 1, WM_USER + 51}));
+}
+
+// The procedure gets the window, wParam and lParam that the caller gave, on the direct way of a
+// sent message and on the way through the queue. The values all differ, so exchanged arguments
+// show, and the negative lParams would not survive an unsigned 32-bit type.
+TEST_F(WindowTest, WindowProcedureGetsTheArgumentsAsGiven) {
+    SendMessage(window, WM_USER + 1, 11, -12);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].window, window);
+    EXPECT_EQ(seen[0].message, WM_USER + 1u);
+    EXPECT_EQ(seen[0].wParam, 11u);
+    EXPECT_EQ(seen[0].lParam, -12);
+
+    PostMessage(window, WM_USER + 2, 21, -22);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessage(&msg);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].window, window);
+    EXPECT_EQ(seen[1].message, WM_USER + 2u);
+    EXPECT_EQ(seen[1].wParam, 21u);
+    EXPECT_EQ(seen[1].lParam, -22);
 }
 
 // RecordingProc swallows the first WM_CLOSE, so the window stays and no quit follows.
@@ -303,7 +335,12 @@
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     // Taking the WM_TIMER is not enough: its procedure is called by the dispatch.
     DispatchMessage(&msg);
-    EXPECT_EQ(timerCalls, (std::vector<UINT_PTR>{3}));
+    ASSERT_EQ(timerCalls.size(), 1u);
+    EXPECT_EQ(timerCalls[0].window, window);
+    EXPECT_EQ(timerCalls[0].message, WM_TIMER);
+    EXPECT_EQ(timerCalls[0].id, 3u);
+    // The fake clock has stood at 1450 since before the message was taken.
+    EXPECT_EQ(timerCalls[0].time, 1450u);
     EXPECT_TRUE(seen.empty()) << "a timer with a procedure does not reach the window procedure";
 }
 
@@ -460,6 +497,30 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// The messages of the program's pointer carry the client position given to each call. The captured
+// move goes outside the window, so its negative x must come back with its sign. The right button is
+// used so that the press cannot pair with another test's left press into a double click.
+TEST_F(WindowTest, ProgramPointerMessagesCarryTheGivenPosition) {
+    auto expectCall = [this](const Seen& call, UINT message, int x, int y) {
+        EXPECT_EQ(call.window, window);
+        EXPECT_EQ(call.message, message);
+        EXPECT_EQ(GET_X_LPARAM(call.lParam), x) << "message " << message;
+        EXPECT_EQ(GET_Y_LPARAM(call.lParam), y) << "message " << message;
+    };
+    ASSERT_TRUE(SendPointerMove(window, 200, 150));
+    ASSERT_TRUE(SendPointerButton(window, VK_RBUTTON, true, 200, 150));
+    SetCapture(window);
+    ASSERT_TRUE(SendPointerMove(window, -60, 70));
+    ASSERT_TRUE(SendPointerButton(window, VK_RBUTTON, false, -60, 70));
+    ReleaseCapture();
+    // Nothing asked for leave tracking, so there is one message for each call.
+    ASSERT_EQ(seen.size(), 4u);
+    expectCall(seen[0], WM_MOUSEMOVE, 200, 150);
+    expectCall(seen[1], WM_RBUTTONDOWN, 200, 150);
+    expectCall(seen[2], WM_MOUSEMOVE, -60, 70);
+    expectCall(seen[3], WM_RBUTTONUP, -60, 70);
+}
+
 // A post from another thread lands in the queue of the window's thread. A send from there fails
 // with 0 and does not run the procedure. The error is read inside the thread because the last
 // error belongs to the thread that made the call.
